The accessibility walk can pass without having looked at anything. A window with no accessible interface, or one where the walk comes across no control that needs a name, gives the same empty list as a window whose controls are all named. A file dialog, font dialog or message window that never opens is also accepted silently. Make these cases fail with a readable finding. The about window may hold only text, so having no controls there must stay acceptable. A wait for a dialog must not outlive its test. Cover the walk's own verdicts with a test.

The walk's whole verdict is a list of findings, and the checks compare that list with an empty `QStringList`. An empty list is meant to say that every control has a Russian name. In the present code it also says that there was nothing to look at, and a reader of a passing test cannot tell the two apart.

The first way to get there is a null root. `unnamedIn` hands the result of `QAccessible::queryAccessibleInterface` straight to `collectUnnamed`, which returns at once when `root == nullptr`. The comment there says so openly: such a window "yields nothing". For a test of what a screen reader finds, a window that the reader cannot see at all is the worst result, yet today it counts as a clean one.

The second way is a window in which no control qualifies. `collectUnnamed` only appends when `interactive(child)` is true and the name has no Russian letter. If no child is interactive, or the window has no children on screen, nothing is appended. A window walked before it is shown probably ends up here too, because the walk is meant only for controls that are on screen.

The third way is in the modal part. `whileModal` starts a timer and returns nothing, so the caller never learns whether the walk ran. If `SpeedButton_File` or `N10` stopped opening its dialog, `inDialogs` would simply get nothing from it and the final comparison would still hold. The message hook has the same hole: if `onShown` is never called, the message window is never walked and nobody notices.

There is a related hazard in the lifetime of that timer. It has no parent and deletes itself only once a dialog of type T is found. When none comes, it keeps polling after the test has returned, still holding a lambda that captured `inDialogs` by reference. A later test that opened a dialog of the same type would then run that lambda on a list that no longer exists, and would also have its dialog rejected unexpectedly.

I make the walk count what it checks. `collectUnnamed` gets an `int& checked` that goes up for each child for which `interactive` is true, whether or not its name is in order. `unnamedIn` then decides: no interface gives the single entry "no accessible interface", and a count of zero adds "no control was checked". The callers keep comparing with an empty list, so each existing call that passes only a window becomes stricter without being touched.

I considered returning a small result type and asserting on the count at each call. That would repeat the same extra check beside every comparison, and the next person to add a window could forget it. Putting the finding into the list keeps the rule in one place, and the failure message prints the reason next to any unnamed controls.

Two examples show the difference. For an empty `QWidget`, `childCount()` is 0, so the loop does not run and the present `unnamedIn` returns an empty list, which passes. With the change `checked` stays 0 and the result is one entry, "no control was checked". For a plain `QObject`, which has no accessible interface, the present result is again an empty list, and the new one is "no accessible interface".

The about window needs an exception. Such a window may well consist of text alone, and static text is not something a user operates, so demanding a control there could fail for a perfectly good window. I give `unnamedIn` a second parameter of a small enum, `Controls`, with `Expected` as the default and `Optional` for this one call. The names in the about window are still checked, and a missing interface is still a finding. The other windows probably all hold buttons, fields or menu items, so the default suits them; the message window has its one button, since `showMessage` asks for exactly one.

For the dialogs I turn the function template into a class template, `ModalWalk`, that owns its `QTimer`. A flag inside the function would have to be shared between the caller and the heap-allocated timer, which is more awkward than an object that holds both. The object must still be made before the step that opens the dialog, because `exec` blocks the caller. `done()` becomes true after the walk has run and the dialog has been rejected. When the object goes out of scope the timer goes with it, so an unanswered wait cannot reach a later test.

The steps inside the visit stay as they are: the timer stops first, `qWait(100)` lets the file list fill, the walk runs, then `reject()` ends the dialog's `exec`. Stopping the timer still matters, since otherwise the 10 ms timer would go on firing after the visit and, while the object lives, walk a later dialog of the same type too. The object lives on the stack of the test that is blocked in `exec`, so it cannot vanish while its own slot runs.

At the call sites, the test asks `fileWalk.done()` right after `press` returns and `fontWalk.done()` right after `N10` is triggered. The message hook sets `messageWalked`, which is checked after `showMessage`. These are `EXPECT_TRUE` and not assertions that end the test, so one dialog that fails to open does not hide the findings of the others, in keeping with the gathering into `inDialogs`.

The depth cap of 30 stays a quiet stop. It guards against endless recursion, and whether any toolkit dialog comes near it still has to be checked before it could be made a finding. The null test moves out of `collectUnnamed` into `unnamedIn`, where it can be reported, so the comment beside the cap must now speak of depth only.

The walk also needs a test of its own, because these verdicts appear only when something is wrong. It uses a single `QToolButton`. While the button is hidden, the strict form reports that no control was checked and the `Optional` form reports nothing. Shown with the name "Open", it is reported as "2b 'Open' (QToolButton only)", where 2b is the button role in hexadecimal. Renamed to "Открыть", it gives an empty list. The window clears `Qt::WA_QuitOnClose`, so that its destruction cannot ask the shared application to quit. A `ModalWalk<QDialog>` with no dialog open must report that it is not done after 50 ms.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
@@ -60,11 +61,12 @@
 }
 
 // Every control under `root` that is on screen and can be used, without a name in Russian:
-// "role 'name'" (the class of its object).
-void collectUnnamed(QAccessibleInterface* root, QStringList& unnamed, int depth = 0) {
-    // A null root (a window without an accessible interface) yields nothing. The depth cap of 30
-    // ends the walk on a very deep or looping accessible tree instead of recursing without end.
-    if (root == nullptr || depth > 30) {
+// "role 'name'" (the class of its object). `checked` counts the controls that must have one.
+void collectUnnamed(QAccessibleInterface* root, QStringList& unnamed, int& checked,
+                    int depth = 0) {
+    // The depth cap of 30 ends the walk on a very deep or looping accessible tree instead of
+    // recursing without end.
+    if (depth > 30) {
         return;
     }
     for (int i = 0; i < root->childCount(); ++i) {
@@ -82,8 +84,11 @@
         for (const auto& [label, relation] : child->relations(QAccessible::Label)) {
             name += u' ' + label->text(QAccessible::Name);
         }
-        // A non-interactive child is never reported, but the walk still goes down into it below.
-        if (interactive(child) && !name.contains(russian)) {
+        // A non-interactive child is neither counted nor reported, but the walk still goes down
+        // into it below.
+        const bool mustHaveName = interactive(child);
+        checked += mustHaveName ? 1 : 0;
+        if (mustHaveName && !name.contains(russian)) {
             // Each entry holds the role in hexadecimal, the name with any label text, then the
             // class name and objectName of the backing QObject. When the interface has no object,
             // "-" stands in their place.
@@ -97,37 +102,88 @@
         }
         // The walk recurses into every visible child, interactive or not, so controls inside group
         // boxes and views are reached.
-        collectUnnamed(child, unnamed, depth + 1);
-    }
-}
-
-QStringList unnamedIn(QObject* window) {
+        collectUnnamed(child, unnamed, checked, depth + 1);
+    }
+}
+
+// Whether a window must show at least one control, or may hold nothing but text.
+enum class Controls { Expected, Optional };
+
+// An empty list means that the window was really looked at: a window the reader cannot see, or
+// one without the controls expected in it, is a finding of its own.
+QStringList unnamedIn(QObject* window, Controls controls = Controls::Expected) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr) {
+        return QStringList{QStringLiteral("no accessible interface")};
+    }
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    int checked = 0;
+    collectUnnamed(root, unnamed, checked);
+    if (checked == 0 && controls == Controls::Expected) {
+        unnamed << QStringLiteral("no control was checked");
+    }
     return unnamed;
 }
 
-// Runs `walk` on the modal window of type T once it is up, then closes it.
-template <typename T> void whileModal(const std::function<void(T*)>& walk) {
-    // The timer has no parent and deletes itself once the dialog is found. Polling is needed
-    // because the dialog's exec blocks the caller, so whileModal must be called before the step
-    // that opens the dialog; the lambda then runs inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, walk] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            // qWait runs a nested event loop inside the timer slot, giving the dialog's list time
-            // to fill before it is walked.
-            QTest::qWait(100); // the file list is filled by a thread of its own
-            walk(dialog);
-            // Rejecting ends the dialog's exec, so the call that opened it returns and the test
-            // goes on.
-            dialog->reject();
-        }
-    });
-    poll->start();
+// Runs `walk` on the first modal window of type T that comes up while the object lives, then
+// closes it; done() tells whether one came.
+template <typename T> class ModalWalk {
+public:
+    // Polling is needed because the dialog's exec blocks the caller, so the object must be made
+    // before the step that opens the dialog; the walk then runs inside the dialog's own event
+    // loop.
+    explicit ModalWalk(const std::function<void(T*)>& walk) : walk_(walk) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { visit(); });
+        poll_.start(10);
+    }
+
+    bool done() const { return done_; }
+
+private:
+    void visit() {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        poll_.stop();
+        // qWait runs a nested event loop inside the timer slot, giving the dialog's list time
+        // to fill before it is walked.
+        QTest::qWait(100); // the file list is filled by a thread of its own
+        walk_(dialog);
+        // Rejecting ends the dialog's exec, so the call that opened it returns and the test
+        // goes on.
+        dialog->reject();
+        done_ = true;
+    }
+
+    std::function<void(T*)> walk_;
+    QTimer poll_; // ends with the object, so no wait reaches into a later test
+    bool done_ = false;
+};
+
+TEST(AccessibilityWalk, AWalkThatChecksNothingIsAFinding) {
+    QObject bare;
+    EXPECT_EQ(unnamedIn(&bare), QStringList{QStringLiteral("no accessible interface")});
+
+    QWidget window;
+    // Closing this window must not end the application the other tests share.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("only"));
+    button->setAccessibleName(QStringLiteral("Open"));
+    button->hide();
+    window.show();
+    EXPECT_EQ(unnamedIn(&window), QStringList{QStringLiteral("no control was checked")});
+    EXPECT_EQ(unnamedIn(&window, Controls::Optional), QStringList{});
+    button->show();
+    EXPECT_EQ(unnamedIn(&window), QStringList{QStringLiteral("2b 'Open' (QToolButton only)")});
+    button->setAccessibleName(QStringLiteral("Открыть"));
+    EXPECT_EQ(unnamedIn(&window), QStringList{});
+
+    // Without a dialog the walk does not run, and says so.
+    ModalWalk<QDialog> noDialog([](QDialog*) { ADD_FAILURE() << "no dialog was opened"; });
+    QTest::qWait(50);
+    EXPECT_FALSE(noDialog.done());
 }
 
 QString accessibleName(QObject* object) {
@@ -179,7 +235,7 @@
     program.program.writeFile(QStringLiteral("Договор аренды.pdf"), "%PDF-1.4\n%%EOF\n");
     // Registered before SpeedButton_File is pressed. That press opens the dialog modally and
     // returns only after the walk rejects it.
-    whileModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalWalk<QFileDialog> fileWalk([&](QFileDialog* dialog) {
         inDialogs << unnamedIn(dialog);
         // A folder's kind is in Russian too.
         auto* files = dialog->findChild<QFileSystemModel*>();
@@ -199,22 +255,32 @@
         }
     });
     program.press(window.SpeedButton_File);
+    EXPECT_TRUE(fileWalk.done()) << "the file dialog was not walked";
     program.forgetMessages();
     // The same pattern as above: the walk waits for the font dialog, and N10 opens it on the next
     // line.
-    whileModal<TextFontDialog>([&](TextFontDialog* dialog) { inDialogs << unnamedIn(dialog); });
+    ModalWalk<TextFontDialog> fontWalk(
+        [&](TextFontDialog* dialog) { inDialogs << unnamedIn(dialog); });
     window.N10->trigger();
+    EXPECT_TRUE(fontWalk.done()) << "the font dialog was not walked";
     // The hook walks each message window as it is shown. It is cleared right after, so later
     // messages are not walked.
-    program.program.watch.onShown = [&](QWidget* message) { inDialogs << unnamedIn(message); };
+    bool messageWalked = false;
+    program.program.watch.onShown = [&](QWidget* message) {
+        messageWalked = true;
+        inDialogs << unnamedIn(message);
+    };
     window.showMessage(QStringLiteral("Проверка"));
     program.program.watch.onShown = {};
+    EXPECT_TRUE(messageWalked) << "the message window was not walked";
     // Findings from all dialogs are gathered into one list, so a single failure reports every
     // dialog at once.
     EXPECT_EQ(inDialogs, QStringList{}) << "the dialogs";
 
     window.N2->trigger();
-    EXPECT_EQ(unnamedIn(window.Form_ob_prilojenii), QStringList{}) << "the about window";
+    // The about window may hold nothing but text, so it need not show a control.
+    EXPECT_EQ(unnamedIn(window.Form_ob_prilojenii, Controls::Optional), QStringList{})
+        << "the about window";
     window.Form_ob_prilojenii->close();
 }
 
